The unit record lets a walk over the records read the stored kind, mission state, cell and home castle, plus a quick test of whether the record may be in use, before it asks the full question. The unit record tests check none of these early answers today. If one of them stopped agreeing with the ordinary getters, a walk could silently skip a unit. Please cover them for a unit in use, including after a mission change and after a work party becomes a mover, and for a record whose leader is gone.

The tests around these places ask a unit only through its ordinary getters. After `iSetMissionState(30)` they ask `bOnDiplomaticMission`, `bMissionPersuade` and `bMissionIsWork`, and after a work party becomes a mover they ask `iMission`, `iTargetKind` and `iWorkLeft`. The unit record also has a second way in: `bMayBeValid`, `iStoredKind`, `iStoredMissionState`, `ptStoredCell` and `pStoredHomeCastle` answer without testing whether the record is in use. The header promises that a record failing one of these also fails the full test, so skipping it early changes no answer. That promise deserves checks of its own.

There are two halves to pin down. On a record in use, each stored field has to equal what the checking getter returns, and `bMayBeValid` has to be true. On a record whose leader is gone, the two have to differ: the getters go neutral, while the stored fields keep what was last written. The first half protects a walk from skipping a live unit. The second half shows that the early answers are only a first filter and cannot replace `bIsValid`.

The first half is the same set of comparisons wherever it is asked, so I put it in one helper, `vExpectStoredAsAnswered`, next to the other small helpers before the `UnitRecord` alias. It first expects `bIsValid`, because a record not in use would make the remaining comparisons meaningless. It then compares the kind, mission state, cell and home castle pairwise. Repeating those comparisons in each test would be the alternative, but then a field is easily forgotten in one of them. Failures inside the helper report the helper's line, which is acceptable here because each test calls it only once, so the test name already identifies the unit.

The second half gets a test of its own, `StoredFieldsOutliveTheLeader`. I could add its checks to the existing test of a leaderless record, but that test is about neutral answers, and these accessors deliberately do not give them. Mixing both would blur what each test says.

Take the spy created at (21, 20) whose leader's record is then emptied. His `iKind` becomes -1, yet `iStoredKind` has to stay `UNIT_SPY`, `ptStoredCell` has to stay (21, 20), and `pLeader` still leads to the same person. So `bMayBeValid` is true while `bIsValid` is false. For the mission state I compare with the value read just before the leader goes, since the number that `bCreateSpy` stores is not what this test is about. The same test expects `bMayBeValid` to be false before the unit is created, because a free record probably starts with no leader at all. Finally `iSetKind(UNIT_ARMY)` has to return -1 and leave the stored kind alone, which the neutral `iKind` cannot show, as it answers -1 either way.

Take mission state 30 as the second example. The present lines show that it counts as diplomatic and as a persuasion but not as work, and they say nothing about the stored state. With the new checks `iStoredMissionState` has to be exactly 30 as well, and the helper compares it with `iMission`. Only a valid state is worth asking here, because how the setter stores an out-of-range number is a separate matter.

The mover is the other case I want, because `bBecomeMover` changes several fields in one call. There `iMission` is -1 after the change, so the stored state has to be -1 too, and the stored kind has to follow `iKind`. I place the call among the checks of the dropped mission, so the refused second `bBecomeMover` stays the last line, as the comment in that test describes.

Nothing else has to change. The new checks use the accessors as they are, and no existing expectation is altered. I expect them to pass now, since the checking getters for kind, cell and home castle return the same members once the record is valid. `iMission` probably does the same. The value of the checks lies in later changes, when a setter or an early test might drift away from the full question.

@@ -18,6 +18,18 @@
 MPoint ptNext(MPoint p, int32_t dir) {
   bStepCell(p, dir);
   return p;
+}
+
+// A walk over the records may read the stored fields before it asks whether a record is in use. For
+// a record in use they have to agree with the getters that ask first, or the walk would pass over a
+// unit that it ought to visit.
+void vExpectStoredAsAnswered(const MUnit& u) {
+  EXPECT_TRUE(u.bIsValid());
+  EXPECT_TRUE(u.bMayBeValid());
+  EXPECT_EQ(u.iStoredKind(), u.iKind());
+  EXPECT_EQ(u.iStoredMissionState(), u.iMission());
+  EXPECT_TRUE(u.ptStoredCell() == u.ptPosition());
+  EXPECT_EQ(u.pStoredHomeCastle().pGet(), u.pHomeCastle().pGet());
 }
 
 using UnitRecord = UnitTest;
@@ -51,6 +63,29 @@
   EXPECT_EQ(gWorld.pFreeUnitRecord().pGet(), &u);
 }
 
+TEST_F(UnitRecord, StoredFieldsOutliveTheLeader) {
+  MCommander& p = rRetainer(3, *castleA);
+  MUnit& u = gUnits[0];
+  // Without any leader the quick test alone rules the record out.
+  EXPECT_FALSE(u.bMayBeValid());
+  ASSERT_TRUE(u.bCreateSpy(p, MPoint(21, 20), 1, 500, TARGET_CASTLE, 2));
+  vExpectStoredAsAnswered(u);
+  const int32_t state = u.iStoredMissionState();
+  gCommanders[2] = MCommander();
+  // The unit still names its leader, so the quick test lets the record through and only the full
+  // test finds that it is not in use.
+  EXPECT_TRUE(u.bMayBeValid());
+  EXPECT_FALSE(u.bIsValid());
+  EXPECT_EQ(u.pLeader().pGet(), &p);
+  EXPECT_EQ(u.iStoredKind(), UNIT_SPY);
+  EXPECT_EQ(u.iStoredMissionState(), state);
+  EXPECT_TRUE(bAt(u.ptStoredCell(), 21, 20));
+  EXPECT_EQ(u.pStoredHomeCastle().pGet(), castleA);
+  // iKind answers -1 here in any case; the stored kind shows that the refused setter wrote nothing.
+  EXPECT_EQ(u.iSetKind(UNIT_ARMY), -1);
+  EXPECT_EQ(u.iStoredKind(), UNIT_SPY);
+}
+
 TEST_F(UnitRecord, KindsAndTheirNames) {
   MUnit& u = gUnits[0];
   ASSERT_TRUE(u.bCreate(rRetainer(3, *castleA), UNIT_TRANSPORT, MPoint(21, 20), 0));
@@ -95,6 +130,9 @@
   EXPECT_TRUE(u.bOnDiplomaticMission());
   EXPECT_TRUE(u.bMissionPersuade());
   EXPECT_FALSE(u.bMissionIsWork());
+  // The stored state follows the setter at once.
+  EXPECT_EQ(u.iStoredMissionState(), 30);
+  vExpectStoredAsAnswered(u);
 
   // 12 is out of range and is refused, so the unit still has no automatic work and does not count
   // as delegated.
@@ -254,6 +292,8 @@
   EXPECT_EQ(u.iMission(), -1);
   EXPECT_EQ(u.iTargetKind(), -1);
   EXPECT_EQ(u.iWorkLeft(), 0);
+  // The new kind and the dropped mission show in the stored fields as well.
+  vExpectStoredAsAnswered(u);
   EXPECT_FALSE(gHexMap.bHasPortWorks(bay));
   EXPECT_FALSE(u.bBecomeMover());
 }
